When a check on `PolishGate::isEnglish` fails, the message leaves out what is needed to understand it. Rows that share a text but differ in the guesser's answer cannot be told apart, and a failure with real detection does not say which language was found. The failure output should identify the row and state what the guesser received or found, with the checked cases unchanged.

The loop with `FixedGuesser` appends only `c.text` to both of its expectations. That is too little for this table, because the text `hello world!` appears in three rows whose answers are "de", "en" and "". The rows with "en" and "" even expect the same values, true for `english` and true for `asked`. If the gate stopped treating a missing answer as English, the failure would print `hello world!` with false against true, exactly as it would if the "en" row had broken.

The `asked` expectation has a second weakness: it compares two booleans and does not show what the guesser was handed. The checks with real detection are similar. `EXPECT_TRUE` and `EXPECT_FALSE` around `PolishGate::isEnglish` report the expression and a boolean, but not the language behind it. According to its header, the gate also returns true when the guesser has no answer. A wrong result for the French sentence can therefore mean that CLD2 recognised nothing, or that the gate mishandled a correct "fr". These faults need different repairs, and today somebody has to add output by hand to find out which one occurred.

In the table loop I put the text and the answer into a `SCOPED_TRACE`, since both expectations concern the same row and one description then serves both. For the failing "" row the trace reads `text "hello world!", guesser answers ""`, while the "en" row ends in `"en"`. The `asked` expectation also prints `guesser.asked`, so a guesser that was skipped shows up as `{}`. I use `testing::PrintToString` on QStrings because the existing `PrintTo` helper already puts them in quotes. An empty answer and leading or trailing blanks therefore stay visible, which streaming the raw `const char *` does not achieve.

For real detection I gather the three sentences in a small table, so that each text is written once and is available to both the check and its message. Otherwise every literal would have to be repeated to ask `cld2` about it. Because the expression in the failure no longer contains the sentence, the message has to carry the text itself. If the French sentence wrongly counts as English, today's output says only true where false was expected. The new output also ends in either `CLD2 found ""` or `CLD2 found "fr"`, which separates the two causes. None of these texts has surrounding blanks, so asking `cld2` directly gives it the same text that the gate passes on after trimming.

The expected values stay as they are, including true for the text of emoji and punctuation, and its comment moves into the table with it. GoogleTest evaluates a streamed message only when the expectation fails, so the additional detection costs nothing in a passing run. The trace is built for every row, but that is only a short string. No new test is needed, because the change concerns what the existing checks say when they fail.

@@ -48,6 +48,7 @@
     // blocks; their guesser would say English, so only the script can make them fail.
     const struct { const char *text; const char *answer; bool english; bool asked; } cases[] = {
         {" hello world\n", "de", true, false},        // 11 characters once trimmed
+        // One text with three answers: only the answer tells these rows apart.
         {"hello world!", "de", false, true},         // 12 characters
         {"hello world!", "en", true, true},
         {"hello world!", "", true, true},            // no answer counts as English
@@ -57,9 +58,13 @@
         {"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", "de", true, false},
     };
     for (const auto &c : cases) {
+        // Names the whole input of the row in the failures of both checks.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(u8(c.text))
+                                        << ", guesser answers " << testing::PrintToString(u8(c.answer)));
         FixedGuesser guesser(u8(c.answer));
-        EXPECT_EQ(PolishGate::isEnglish(u8(c.text), guesser), c.english) << c.text;
-        EXPECT_EQ(!guesser.asked.isEmpty(), c.asked) << c.text;
+        EXPECT_EQ(PolishGate::isEnglish(u8(c.text), guesser), c.english);
+        EXPECT_EQ(!guesser.asked.isEmpty(), c.asked)
+            << "guesser received " << testing::PrintToString(guesser.asked);
     }
     // The guesser must receive the trimmed text, not the padded original.
     FixedGuesser guesser(u8("en"));
@@ -75,9 +80,18 @@
     EXPECT_EQ(cld2.dominantLanguage(u8("I think we should meet tomorrow morning to talk about the budget.")), u8("en"));
     EXPECT_EQ(cld2.dominantLanguage(u8("Ich glaube, wir sollten uns morgen fr\u00fch treffen und \u00fcber das Budget sprechen.")),
               u8("de"));
-    EXPECT_TRUE(PolishGate::isEnglish(u8("Please send the report to the whole team before Friday.")));
-    EXPECT_FALSE(PolishGate::isEnglish(u8("Nous devons envoyer le rapport \u00e0 toute l'\u00e9quipe avant vendredi.")));
-    // These 14 characters are long enough to be put to the guesser but contain no letters, and a
-    // text without a recognisable language counts as English.
-    EXPECT_TRUE(PolishGate::isEnglish(u8("\U0001F600\U0001F600\U0001F600\U0001F600 !!!! ????")));
+    const struct { const char *text; bool english; } cases[] = {
+        {"Please send the report to the whole team before Friday.", true},
+        {"Nous devons envoyer le rapport \u00e0 toute l'\u00e9quipe avant vendredi.", false},
+        // These 14 characters are long enough to be put to the guesser but contain no letters, and
+        // a text without a recognisable language counts as English.
+        {"\U0001F600\U0001F600\U0001F600\U0001F600 !!!! ????", true},
+    };
+    for (const auto &c : cases) {
+        const QString text = u8(c.text);
+        // The language found tells a wrong detection from a wrong decision of the gate.
+        EXPECT_EQ(PolishGate::isEnglish(text), c.english)
+            << "text " << testing::PrintToString(text)
+            << ", CLD2 found " << testing::PrintToString(cld2.dominantLanguage(text));
+    }
 }
